The bar under the automatic layout's pages shortens the book description and the layout set name with an ellipsis when they do not fit their panels. The rest of the text then cannot be read anywhere on the bar, and two long set names with the same beginning look alike. When the pointer rests on a panel whose text is shortened, a tooltip should give the full text. A text that fits gets no such tooltip, and neither does the set panel when it is not drawn. The bar's buttons must not show these texts, and the panels must look as they do now.

DrawPanel paints both texts of the bar. It passes the text through elidedText with Qt::ElideRight and draws the result, so a text wider than its rectangle loses its end and gains an ellipsis. That is reasonable for a bar with fixed panels, but nothing on the bar gives the lost part back. The constructor sets tooltips on the three icon buttons only, and the panels are not widgets. They are pixels that paintEvent puts on the bar, so they have no tooltip of their own.

The set panel shows the size of the problem. It runs from 54 to 354, and its text rectangle is right - 30 - left - 10, which is 260 pixels wide. A set name that measures 300 pixels is therefore always cut, however wide the window is. The description's panel depends on the bar's width. If it runs from 401 to 632, its text gets 191 pixels, so a description that measures 250 pixels is cut there, while a panel from 420 to 780 gives it 320 pixels and shows it whole.

The simplest idea is to call setToolTip on the bar, but it fits badly. The bar has two panels with different texts, and one tooltip cannot serve both. bookDescription and layoutSetName are also plain public members without setters, so the bar does not learn when they change. Finally, Qt offers an unanswered tooltip event to the parent widget, so a tooltip set on the bar would also appear over OK and Cancel, which get none in the constructor. The decision has to be made when the tooltip event arrives, from the position and the current texts.

An override of event would be the usual place for that, but it needs a declaration in the class, and this behaviour concerns nobody outside this source file. A small QObject in the anonymous namespace, installed as an event filter on the bar, does the same work locally. The bar is its parent, so its lifetime needs no extra care. It needs only the bar's public members and the frame pointer, which it passes to OpenedForFiles exactly as paintEvent does.

The tooltip and the painting must agree on whether a text is cut. If each computed the width for itself, a later change to the margins would leave tooltips on complete texts or none on cut ones. I therefore move the text rectangle and the elidedText call into two helpers that DrawPanel and the filter share. The filter shows a tooltip exactly when the shortened string differs from the full one. An empty text stays empty after shortening, so an empty panel gives no tooltip. The set panel's edges 54 and 354 become constants for the same reason, since both paintEvent and the filter now need them.

The sensitive area is the whole strip rather than just the text rectangle, because a user points at the panel and not at its inner margin. DrawPanel always draws two caps of 10 pixels, even when the span is narrower than that, so the area is at least 20 pixels wide. With no room for text at all, the caps still answer with the full description.

The buttons need one precaution. The set panel's right end at 354 reaches beneath the choose button, which starts at 326. That button normally answers with its own tooltip, but if its message text is missing, the tooltip is empty and the event travels on to the bar. The filter checks childAt for the position and leaves the event alone when a child widget is there. This also covers OK and Cancel, should a very narrow bar push one of them over a panel.

When the main frame carries AUTOMAIN_FORFILES, the set panel is not painted, so the filter must not answer for it. It asks OpenedForFiles at each tooltip event and passes the result to DescriptionSpan in the same way as the painting, so the description's area follows the panel that is really on screen. Passing the area to QToolTip::showText makes the tooltip disappear when the pointer leaves the panel.

As an example, take a set name that measures 300 pixels and a pointer resting at x 100, y 20. Today the bar has no tooltip text and nothing appears. With the filter, the position lies in the area from 54 to 354, the shortened string differs from the name, and the tooltip shows the full name. A name that measures 200 pixels fits into 260, the strings are equal, and the event goes on to the default handling as before.

A test can send a QHelpEvent to the bar and read QToolTip::text(). It should pin a long and a short text for each panel, a position over the choose button, and the set panel's area with the files flag set. The painted output needs no new expectation, because the rectangle and the shortening keep their values. The existing checks on the three button tooltips also stay valid, since those texts are not touched.

@@ -2,7 +2,8 @@
  * Draws and runs the bar under the automatic layout's pages and turns its button clicks into calls
  * on the frame. The constructor builds the buttons and routes their clicks to OnCommand, and
  * OnInitDialogBar later gives them captions and icons, so the public captions must be filled in
- * before that call. The description and the set name are read afresh at each paint. When the main
+ * before that call. The description and the set name are read afresh at each paint and at each
+ * tooltip, which gives the full text of a panel that had to shorten it. When the main
  * frame carries the AUTOMAIN_FORFILES flag, the set buttons and the set panel disappear and the
  * description gets their room.
  */
@@ -17,7 +18,9 @@
 #include "ui/CQVXIconButton.h"
 #include "ui/UiResources.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <QPushButton>
@@ -60,6 +63,58 @@
 // Without a frame the answer is false, so the set buttons and the set panel are shown.
 bool OpenedForFiles(CQVXAutoFrame* frame) { return frame && frame->MainFrame().GetFlag(AUTOMAIN_FORFILES) != 0; }
 
+constexpr int kPanelTop = 8;
+constexpr int kPanelHeight = 27;
+constexpr int kSetPanelLeft = 54;
+constexpr int kSetPanelRight = 354;
+
+// The text starts after the left cap and stops 30 pixels before the right edge. For the set
+// panel, 54 to 354, that is 64 to 324, which ends just before the choose button at 326.
+QRect PanelTextRect(int left, int right)
+{
+    return QRect(left + 10, kPanelTop, std::max(0, right - 30 - left - 10), kPanelHeight);
+}
+
+// Shared by the painting and the tooltips, so they agree on whether a text is cut.
+QString ShownPanelText(const QFontMetrics& metrics, const QString& text, int left, int right)
+{
+    return metrics.elidedText(text, Qt::ElideRight, PanelTextRect(left, right).width());
+}
+
+// Answers the bar's tooltip events over a panel whose text is cut with the full text.
+class CPanelTooltipFilter : public QObject {
+public:
+    CPanelTooltipFilter(CAutoPageWndDlgBar* bar, CQVXAutoFrame* frame) : QObject(bar), m_bar(bar), m_frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return false;
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        // A button without a tooltip passes the event on to the bar; it is not the panel's.
+        if (m_bar->childAt(help.pos()))
+            return false;
+        const bool withSetPanel = !OpenedForFiles(m_frame);
+        const auto [left, right] = CAutoPageWndDlgBar::DescriptionSpan(m_bar->width(), withSetPanel);
+        return ShowCutText(help, left, right, m_bar->bookDescription)
+            || (withSetPanel && ShowCutText(help, kSetPanelLeft, kSetPanelRight, m_bar->layoutSetName));
+    }
+
+private:
+    bool ShowCutText(const QHelpEvent& help, int left, int right, const QString& text)
+    {
+        // The two caps are drawn even when the span is narrower than they are.
+        const QRect panel(left, kPanelTop, std::max(20, right - left), kPanelHeight);
+        if (!panel.contains(help.pos()) || ShownPanelText(m_bar->fontMetrics(), text, left, right) == text)
+            return false;
+        QToolTip::showText(help.globalPos(), text, m_bar, panel);
+        return true;
+    }
+
+    CAutoPageWndDlgBar* m_bar; // the parent
+    CQVXAutoFrame* m_frame;    // not owned
+};
+
 } // namespace
 
 CAutoPageWndDlgBar::CAutoPageWndDlgBar(CQVXAutoFrame* frame, QWidget* parent)
@@ -78,6 +133,7 @@
     for (CQVXIconButton* button : {m_options, m_chooseSet, m_saveSet})
         button->setToolTip(TooltipText(button == m_options ? IDC_OPTIONS : button == m_chooseSet ? IDC_CHOOSESET
                                                                                                  : IDC_SAVESET));
+    installEventFilter(new CPanelTooltipFilter(this, m_frame));
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(0xEE, 0xEE, 0xEE));
@@ -178,19 +234,16 @@
 // pixels the middle has no width and the right cap sits directly after the left one.
 void CAutoPageWndDlgBar::DrawPanel(QPainter& painter, int left, int right, const QString& text)
 {
-    const int top = 8;
-    const int h = 27;
+    const int top = kPanelTop;
+    const int h = kPanelHeight;
     painter.drawPixmap(QRect(left, top, 10, h), m_capLeft);
     painter.drawPixmap(QRect(left + 10, top, std::max(0, right - left - 20), h), m_middle);
     painter.drawPixmap(QRect(std::max(left + 10, right - 10), top, 10, h), m_capRight);
     if (text.isEmpty())
         return;
-    // The text starts after the left cap and stops 30 pixels before the right edge. For the set
-    // panel, 54 to 354, that is 64 to 324, which ends just before the choose button at 326.
-    const QRect textRect(left + 10, top, std::max(0, right - 30 - left - 10), h);
     painter.setPen(QColor::fromRgb(kTextColour));
-    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const QString shown = ShownPanelText(painter.fontMetrics(), text, left, right);
+    painter.drawText(PanelTextRect(left, right), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 std::pair<int, int> CAutoPageWndDlgBar::DescriptionSpan(int width, bool withSetPanel)
@@ -219,5 +272,5 @@
     painter.setPen(QColor(0xCC, 0xCC, 0xCC));
     painter.drawLine(0, 1, width(), 1);
     if (!OpenedForFiles(m_frame))
-        DrawPanel(painter, 54, 354, layoutSetName);
-}
+        DrawPanel(painter, kSetPanelLeft, kSetPanelRight, layoutSetName);
+}
